When writing one of the generated pictures fails or is interrupted, a truncated PNG can be left under its final name, and the build may later take it for a finished picture. Each picture should appear under its name only once it is complete; otherwise whatever was there before should stay. A picture that cannot be written should fail the step, with a message on stderr naming the file.

At present `main` calls `QImage::save` with the final path of each of the three pictures, `form1_logo.png`, `form2_logo.png` and `pestrel.png`. That overload opens the target itself and writes into it directly, so the previous content is gone as soon as the file is opened. If the disk fills up or the process is killed before the data is out, a short file keeps the final name. The build system probably judges these outputs by existence and modification time, so such a file can pass for a good one on the next run. I also suspect that `save` can return true when only the last flush to disk fails, because a picture this small may sit entirely in the file buffer until then.

The remedy is to write through `QSaveFile`, which belongs to QtCore. It sends the data to a temporary file and moves that over the target only when `commit()` succeeds. `commit()` also reports write errors from earlier in the process, including a failed flush. Deleting the target after a failed `save` would be simpler, but it would not help when the process is killed, it would lose the previous good picture, and it would still trust the return value of `save`. I put the sequence into one helper, `SavePicture`, since all three outputs need it.

One detail changes with the overload. Given a file name, `save` takes the format from the suffix, but given a device it has no name to look at, so the helper passes "PNG" explicitly. If opening or encoding fails, `commit()` is not reached, and the `QSaveFile` destructor discards the temporary file.

Take a run where the disk fills while `pestrel.png` is being written over an existing copy. Under the present lines the old icon is truncated at opening, a partial file remains, and the exit code is 1 at best, with no message from this code. Under the new lines the old `pestrel.png` is untouched, stderr gets a line starting with "make_art: cannot write" and containing the path, and the exit code is 1. If no `pestrel.png` existed before, none appears. In a successful run the same three images are written under the same names and the exit code stays 0.

The guarantee holds per picture, not for the set: the `&&` chain still stops at the first failure, and logos already committed remain. That is acceptable, because each of them is a complete file. The folder must now allow a temporary file to be created, which should hold for a build output folder. A test should make one target unwritable, for example by putting a directory in place of `form2_logo.png`, and check for exit code 1, the path on stderr and no stray temporary file. A second test should check that a normal run yields three PNGs that load, the logos at 40 by 55 and the icon at 128 by 128.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -99,6 +100,21 @@
   return image;
 }
 
+// Writes the picture as PNG so that `path` holds either the whole new picture or whatever
+// was there before: the data goes to a temporary file, which takes the name once complete.
+bool SavePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  // A device has no suffix to tell the format by, so it is named here. Without commit() the
+  // temporary file is discarded.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "make_art: cannot write %s: %s\n",
+               QDir::toNativeSeparators(path).toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +125,9 @@
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
-  const bool ok = Logo(true).save(folder.filePath(QStringLiteral("form1_logo.png"))) &&
-                  Logo(false).save(folder.filePath(QStringLiteral("form2_logo.png"))) &&
-                  Icon(128).save(folder.filePath(QStringLiteral("pestrel.png")));
+  const bool ok =
+      SavePicture(Logo(true), folder.filePath(QStringLiteral("form1_logo.png"))) &&
+      SavePicture(Logo(false), folder.filePath(QStringLiteral("form2_logo.png"))) &&
+      SavePicture(Icon(128), folder.filePath(QStringLiteral("pestrel.png")));
   return ok ? 0 : 1;
 }
